The drag trail tests cannot properly fail on the fade they describe. The dots are put in order by opacity before the tail is checked to be fainter than the head, so a reversed fade shows up as wrong positions instead. After the finger lifts, the stroke is checked only once it has completely gone, so a trail that vanishes at the moment of lifting passes too. The tests should judge opacity and size independently of each other and of position. They should also follow the stroke while it fades, and confirm that the dot objects themselves are hidden.

The weak point is the order in which Shown() returns the dots. It sorts them by color.a, and the first test then checks that the front dot has a lower color.a than the back dot. After an ascending sort on that same value, the comparison can only fail when all the dots are equally opaque. It says nothing about whether the oldest dot is the faint one, although its message claims that the tail is fainter than the head.

A reversed fade does not slip through entirely today, because the position loop runs on the same sorted list. It is reported as the wrong fault, though. Suppose the dot at x 100 has opacity 0.5 and the one at x 180 has opacity 0.1. The present sort puts 180 first, so the loop complains that x is 180 where it expects 100, while the tail check compares 0.1 with 0.5 and passes. A reader would go looking for a spacing bug that does not exist.

The order therefore has to come from something the fade checks do not judge. Both tests draw their strokes from left to right, so the local x of a dot gives its age order directly. With the same two opacities, sorting by x puts 100 first, the positions come out right, and the opacity comparison fails with 0.5 against 0.1, which is the actual fault. I could sort by index in the pool instead, but the second test draws more dots than the pool holds, so the index order wraps around there and no longer matches age.

Comparing only the two ends is also too little. The size check looks at the front and back dots, so a middle dot with the wrong scale passes. I want every neighbouring pair compared, both in opacity and in size. In the first test the dots are dropped three frames apart, and in the second two frames apart, so no two of them share an age. The trail's header says each dot fades and shrinks over its lifetime, so a strict comparison between neighbours is justified.

The second gap is what happens after the lift. The present loop runs 70 frames with the finger up and then expects a count of zero. A frame in the test fixture is 1/60 of a second, and the lifetime is 60 frames, so by then everything should be gone. A trail that clears itself on the first lifted frame also gives zero after 70 frames, and passes. So does one that drops a stray dot as the finger lifts, because that dot has faded as well by the time anyone looks.

The hand also barely moves in that phase: it goes from 198 to 200 and stays there. The comment says that the stroke draws no more, but there is hardly any path to draw along. I make the lifted hand travel 300 units over the first 30 frames, and then compare the shown dots with the list taken while pressing. The same five dots must still be there, at the same places. A trail that clears on lifting returns an empty list at that point and fails, and one that keeps drawing returns extra dots and fails too.

I also want to see the dots leave one at a time. At 7 units a frame and 20 units of spacing, the dots land on frames 0, 3, 6, 9 and 12 of the press, which ends on frame 14. Fifty lifted frames later their ages are 64, 61, 58, 55 and 52 frames. The first two are past 60 and the other three are not, so the stroke should consist of the dots at 140, 160 and 180.

I choose 50 deliberately. The trail may or may not count the frame in which a dot is dropped towards its age, and I do not want the test to depend on that. With one extra frame the ages are 65, 62, 59, 56 and 53, and the same three dots remain. A check at 52 frames would put the third dot exactly on the limit and make the result depend on that detail and on rounding. The last 20 frames bring the total back to 70, so the final check for an empty stroke happens at the same moment as now.

The zero checks have a smaller gap of their own. They ask only shownDots(), which is the trail's own count. The header describes an age per dot that marks whether it is in use, so the count probably comes from those ages. If a dot were released without its object being deactivated, the count would be zero while the dot stayed on the screen. Shown() looks at activeSelf() of each pool object, so I ask both in the three places where nothing should be drawn.

The position, opacity and size checks are now needed at four moments: while pressing, at half a lifetime, with the tail gone, and with the pool full. I put them in one fixture method that takes the dots and the x of the tail. Because failures are then reported from inside that method, it also takes a short phrase naming the moment. In the second test this replaces the two end checks: twelve dots starting at 180 and 20 apart end at 400, so both ends are still covered, along with everything between them.

I leave out exact opacity values. The header promises a fade over the lifetime but no curve, and a test that fixed a linear one would reject a harmless easing change. Requiring that the newest dot is fainter at half a lifetime than when the finger lifted is enough to show that time has an effect. The trail itself needs no change for any of this, since these expectations follow from its described behaviour.

@@ -55,14 +55,34 @@
         Frames(1);
     }
 
-    // Shown dots in the trail's space, oldest (faintest) first.
+    // `dots` (oldest first) lie evenly spaced from `tailX` on, at the height of the pressed fingertip,
+    // and each is fainter and smaller than the next one toward the finger.
+    void ExpectStroke(const std::vector<engine::Image*>& dots, float tailX, const char* when) const
+    {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const glm::vec3 p = dots[i]->transform().localPosition();
+            // The fingertip of a hand at scale 0.9 sits 36 units above its centre.
+            EXPECT_NEAR(p.y, 36.0f, 1e-3f) << when << ", dot " << i;
+            EXPECT_NEAR(p.x, tailX + trail->spacing * static_cast<float>(i), 1e-3f) << when << ", dot " << i;
+            if (i == 0) continue;
+            const engine::Image& older = *dots[i - 1];
+            const engine::Image& newer = *dots[i];
+            EXPECT_LT(older.color.a, newer.color.a) << when << ", opacity up to dot " << i;
+            EXPECT_LT(older.transform().localScale().x, newer.transform().localScale().x)
+                << when << ", size up to dot " << i;
+        }
+    }
+
+    // Shown dots, oldest first. Every stroke here runs to the right, so that is by x; not by opacity,
+    // which is what the tests check.
     std::vector<engine::Image*> Shown() const
     {
         std::vector<engine::Image*> shown;
         for (auto& dot : trail->dots)
             if (dot->gameObject().activeSelf()) shown.push_back(dot.get());
-        std::sort(shown.begin(), shown.end(),
-                  [](engine::Image* a, engine::Image* b) { return a->color.a < b->color.a; });
+        std::sort(shown.begin(), shown.end(), [](engine::Image* a, engine::Image* b) {
+            return a->transform().localPosition().x < b->transform().localPosition().x;
+        });
         return shown;
     }
 };
@@ -72,23 +92,32 @@
     TrailFixture f;
     for (int i = 0; i <= 10; ++i) f.HandAt(10.0f * static_cast<float>(i), false);
     EXPECT_EQ(f.trail->shownDots(), 0) << "a lifted finger draws nothing";
+    EXPECT_TRUE(f.Shown().empty()) << "and leaves every dot object hidden";
 
     // Pressed, moving right 100 units, 7 units a frame (not a multiple of the spacing).
     for (int i = 0; i <= 14; ++i) f.HandAt(100.0f + 7.0f * static_cast<float>(i), true);
     const std::vector<engine::Image*> dots = f.Shown();
     ASSERT_EQ(dots.size(), 5u) << "a dot where the finger went down and every 20 units of its 98";
-    for (size_t i = 0; i < dots.size(); ++i) {
-        const glm::vec3 p = dots[i]->transform().localPosition();
-        // The fingertip of a hand at scale 0.9 sits 36 units above its centre.
-        EXPECT_NEAR(p.y, 36.0f, 1e-3f) << i;
-        EXPECT_NEAR(p.x, 100.0f + 20.0f * static_cast<float>(i), 1e-3f) << i;
-    }
-    EXPECT_LT(dots.front()->color.a, dots.back()->color.a) << "the tail is fainter than the head";
-    EXPECT_LT(dots.front()->transform().localScale().x, dots.back()->transform().localScale().x);
+    f.ExpectStroke(dots, 100.0f, "pressed");
+    const float headAlpha = dots.back()->color.a;
 
-    // Lifted and still: the stroke fades away within its lifetime and draws no more.
-    for (int i = 0; i < 70; ++i) f.HandAt(200.0f, false);
-    EXPECT_EQ(f.trail->shownDots(), 0);
+    // Lifted and moving on: half a lifetime (60 frames) later the same dots are where they were,
+    // only fainter, and the 300 units the lifted finger went have drawn none.
+    for (int i = 1; i <= 30; ++i) f.HandAt(198.0f + 10.0f * static_cast<float>(i), false);
+    EXPECT_EQ(f.Shown(), dots) << "lifting neither clears the stroke nor adds to it";
+    f.ExpectStroke(f.Shown(), 100.0f, "half a lifetime after the lift");
+    EXPECT_LT(dots.back()->color.a, headAlpha) << "the head fades too";
+
+    // The dots go one by one, tail first. They were dropped 14, 11, 8, 5 and 2 frames before the
+    // lift, so 50 frames after it the first two are past their lifetime and the others are not.
+    f.Frames(20);
+    const std::vector<engine::Image*> rest = f.Shown();
+    ASSERT_EQ(rest.size(), 3u) << "the two oldest dots are gone";
+    f.ExpectStroke(rest, 140.0f, "with the tail gone");
+
+    f.Frames(20);
+    EXPECT_EQ(f.trail->shownDots(), 0) << "a lifetime after the last dot nothing is left";
+    EXPECT_TRUE(f.Shown().empty()) << "and every dot object is hidden";
 }
 
 TEST(DragTrail, ReusesTheOldestDotsAndClearsWhenTheHandHides)
@@ -98,12 +127,13 @@
     for (int i = 0; i <= 40; ++i) f.HandAt(10.0f * static_cast<float>(i), true);
     const std::vector<engine::Image*> dots = f.Shown();
     ASSERT_EQ(dots.size(), f.trail->dots.size());
-    EXPECT_NEAR(dots.back()->transform().localPosition().x, 400.0f, 1e-3f) << "the newest at the finger";
-    EXPECT_NEAR(dots.front()->transform().localPosition().x, 400.0f - 20.0f * 11.0f, 1e-3f);
+    // The newest at the finger (400) and the other 11 behind it, with no gap where the pool wraps.
+    f.ExpectStroke(dots, 400.0f - 20.0f * 11.0f, "with the whole pool in use");
 
     f.hand->gameObject().SetActive(false);
     f.Frames(1);
     EXPECT_EQ(f.trail->shownDots(), 0) << "no stroke without the hand";
+    EXPECT_TRUE(f.Shown().empty()) << "and every dot object is hidden";
 }
 
 } // namespace
